In the formatter fuzz harness, the rules for decoding the input bytes are split between the `Input` class and the switch that builds the arguments. Signed numbers, doubles and pointers are converted inside the switch. One text reader serves two different encodings through a boolean flag, so its calls are hard to read. Please tidy this so that `Input` owns the decoding of each value, the switch only picks the kind, and no call needs a flag to say which text encoding it means. Every input must still decode to the same template and arguments, so that saved inputs keep their meaning.

The harness turns raw bytes into a template and a list of typed arguments, and `Input` is the class that reads those bytes. It stops halfway, though. It hands out a `Word()`, and the switch then has to finish the job: case 0 casts the word to `std::int64_t`, case 2 copies its bits into a double with `std::memcpy`, and the default case turns it into a `const void*`. Someone who wants to know how a value is encoded has to read both the class and the switch.

The text reader has a different problem. `Text(std::size_t count, bool untilZero)` covers two encodings: the template, which ends at a zero byte, and a text argument, which has a length byte in front of it. The call sites are `input.Text(size, true)` and `input.Text(input.Byte(), false)`, and neither says which encoding it means unless I look up the parameter. In the template call the count also does no work. Each character kept uses up one byte of the input, so the text cannot reach `size` characters before the input itself is exhausted.

I want `Input` to have one reader for each form a value takes. `Signed()`, `Floating()` and `Pointer()` sit on top of `Word()`, which already serves unsigned values directly. `CountedText()` reads its own length byte, and `TerminatedText()` reads up to a zero byte or the end of the input. Each case then becomes a plain `emplace_back` of what the reader returns, except the text case, which must still store its string in `texts` first. The braces around case 2 can go as well, because it no longer declares any locals.

Replacing the boolean with an enum would make the calls readable, but the count that means nothing for the template would remain, and so would the condition that mixes both rules. Moving the whole switch into a function that returns one argument is another option, but it would reindent every case and still leave the conversions outside `Input`. Splitting the text reader does mean two short loops instead of one. I accept that, because each loop then states one rule and has no parameters.

A double shows that the numeric path keeps its result. Take the kind byte 2 followed by 3F F0 and six zero bytes. `input.Byte() % 5` selects case 2, and `Word()` puts the first byte in the highest position, which gives 0x3FF0000000000000. Today the switch copies those bits into `value` and gets 1.0 on a platform with IEEE doubles. `Floating()` makes the same copy from the same word, so the argument is still 1.0.

Texts need more care, because the two encodings treat a zero byte differently. With the bytes 03 03 61 00 62, case 3 reads a length of 3, and the present loop keeps all three characters, including the zero in the middle, since `untilZero` is false. `CountedText()` has no zero check at all, so it returns the same three characters. A template of 25 64 00 gives "%d" under both versions, with the zero byte consumed, so the arguments start at the next byte. If the input runs out inside a counted text, both versions return the characters that were there.

The lifetime of the texts must not change either. An argument built from a `std::wstring_view` does not own its characters, so `CountedText()` returns a string by value, and the switch still pushes it into the deque before it takes the view from `texts.back()`. The remark that the pointer is never dereferenced moves with the cast into `Pointer()`, together with its lint suppression. The `std::memcpy` call stays in the file, so the includes need no change.

What has to hold is that the byte format stays the same, because any saved fuzz input depends on it. The inputs worth replaying are a double, a negative signed value, a counted text that contains a zero byte, a counted text cut short, and a template with no zero byte. Each should produce the same template and arguments as before. The checks on the two formatter styles are not part of this work.

@@ -31,12 +31,31 @@
         for (int k = 0; k < 8; ++k) word = (word << 8) | Byte();
         return word;
     }
-    // Characters up to a zero byte (taken) or count of them.
-    std::wstring Text(std::size_t count, bool untilZero) {
+    std::int64_t Signed() { return static_cast<std::int64_t>(Word()); }
+    // The bits of a word, taken as those of a double.
+    double Floating() {
+        const std::uint64_t bits = Word();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Never dereferenced: "%p" prints the number.
+    const void* Pointer() {
+        return reinterpret_cast<const void*>(Word());  // NOLINT(performance-no-int-to-ptr)
+    }
+    // A length byte and that many characters, or fewer where the input ends first.
+    std::wstring CountedText() {
+        const std::size_t count = Byte();
         std::wstring text;
-        while (!AtEnd() && text.size() < count) {
+        while (!AtEnd() && text.size() < count) text += static_cast<wchar_t>(Byte());
+        return text;
+    }
+    // Characters up to a zero byte (taken) or the end of the input.
+    std::wstring TerminatedText() {
+        std::wstring text;
+        while (!AtEnd()) {
             const std::uint8_t ch = Byte();
-            if (untilZero && ch == 0) break;
+            if (ch == 0) break;
             text += static_cast<wchar_t>(ch);
         }
         return text;
@@ -54,25 +73,20 @@
     while (!input.AtEnd() && arguments.size() < kMaxArguments) {
         switch (input.Byte() % 5) {
         case 0:
-            arguments.emplace_back(static_cast<std::int64_t>(input.Word()));
+            arguments.emplace_back(input.Signed());
             break;
         case 1:
             arguments.emplace_back(input.Word());
             break;
-        case 2: {
-            const std::uint64_t bits = input.Word();
-            double value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            arguments.emplace_back(value);
+        case 2:
+            arguments.emplace_back(input.Floating());
             break;
-        }
         case 3:
-            texts.push_back(input.Text(input.Byte(), false));
+            texts.push_back(input.CountedText());
             arguments.emplace_back(std::wstring_view(texts.back()));
             break;
         default:
-            // Never dereferenced: "%p" prints the number.
-            arguments.emplace_back(reinterpret_cast<const void*>(input.Word()));  // NOLINT(performance-no-int-to-ptr)
+            arguments.emplace_back(input.Pointer());
             break;
         }
     }
@@ -97,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const std::wstring formatTemplate = input.Text(size, true);
+    const std::wstring formatTemplate = input.TerminatedText();
     std::deque<std::wstring> texts;
     const FormatArgumentList arguments = ReadArguments(input, texts);
     CheckStyle(FormatStyle::Printf, formatTemplate, arguments);
